IsAssignableFrom does not recognise a type as an implementer of an interface when the type lists only a registered interface that extends it. Such a type should count as assignable, as it already does in C++, so that registrations need not repeat every inherited interface.

IsAssignableFrom climbs the base chain of `other` and, at each level, compares the C++ type of every entry in `_interfaces` with its own. It looks no deeper than that list. An interface entry can have a registration of its own, with further interfaces or a base, but the present loop never reads it. Suppose IDamageable extends ITarget and is registered with that link, and Crate lists only IDamageable. Asking ITarget about Crate compares ITarget with IDamageable, finds no match, moves on to Crate's base and finally returns false, although a Crate is an ITarget in C++.

I keep the direct comparison as the first step, because it needs no registry lookup and still matches an interface that is listed directly. Only if it fails, and only when this type is itself an interface, do I resolve each listed interface through LinkedType and ask the same question of it. For Crate, the second step resolves IDamageable, whose own list contains ITarget, so the answer becomes true. Recursion also covers an interface that names its parent as a base, since the same loop climbs Base(). The alternative is to have each class list every inherited interface, but that is easy to forget and has to be repeated for each implementer.

If the intermediate interface is not registered, LinkedType returns null and that path ends, so the answer for Crate stays false until IDamageable is registered. Registration order still does not matter, because the lookup happens at the time of the question. The recursion terminates because TypeBuilder accepts a base or interface link only to a proper C++ base class, which rules out cycles. When this type is not an interface, the extra lookups are skipped and the result is as before.

TypeRegistry::TypesImplementing is defined in terms of assignability, so it will probably list these indirect implementers too, which is the desired result. A test should pin down the Crate case, the same case with IDamageable unregistered, a class derived from Crate, and an unrelated interface that must still give false.

@@ -2,9 +2,10 @@
  * Answers questions about a registered type and moves untyped instance pointers along its base
  * chain. Links to bases and interfaces are kept as C++ types and looked up in the registry when
  * asked for, so registration order does not matter. Most searches walk from the type itself
- * towards its root, which lets a derived type's member win over a base's of the same name. Method
- * calls by name pick an overload by how well the arguments fit, then pass to MethodInfo. Lookups
- * that find nothing return null or an empty result.
+ * towards its root, which lets a derived type's member win over a base's of the same name. The
+ * assignability test also follows interfaces that extend other interfaces. Method calls by name
+ * pick an overload by how well the arguments fit, then pass to MethodInfo. Lookups that find
+ * nothing return null or an empty result.
  */
 #include "engine/reflect/type_info.h"
 
@@ -70,15 +71,21 @@
 }
 
 // True for the type itself, for types below it, and for types that list it as an interface
-// directly or through a base.
+// directly, through a base, or through a registered interface that extends it.
 bool TypeInfo::IsAssignableFrom(const TypeInfo& other) const {
     for (const TypeInfo* t = &other; t != nullptr; t = t->Base()) {
         if (t == this) return true;
-        // Interfaces are compared by C++ type, which needs no registry lookup; a type without one
-        // can match only by identity.
+        // Interfaces are first compared by C++ type, which needs no registry lookup; a type
+        // without one can match only by identity.
         if (_cppType)
             for (const BaseLink& link : t->_interfaces)
                 if (link.type == *_cppType) return true;
+        // A listed interface may extend this one. Its own links are known only once it is
+        // registered, so an unregistered interface ends the search on that path.
+        if (_kind == TypeKind::Interface)
+            for (const BaseLink& link : t->_interfaces)
+                if (const TypeInfo* listed = LinkedType(link.type))
+                    if (IsAssignableFrom(*listed)) return true;
     }
     return false;
 }
